The fake CAN link in the DroneCAN notification tests can be told to refuse, but it obeys that only for light commands. A beep sent to a refusing node is still recorded and reported as accepted, so the tests cannot cover a node that turns beeps away. The LED test has a related gap: it would pass even if the driver never offered its colour to the refusing node. Refusal should work alike for lights and beeps. The tests should show that refused colours and notes really were offered, and that the board still plays the notes when their beeps are refused.

`FakeCanLink` has one switch, `accept`, which stands for a node that can or cannot queue a command. `send_light` honours it: with `accept` false it records nothing and returns false. `send_beep` ignores it, pushes the beep into `beeps` and returns true. `NotifyCanLink` documents a false result for both calls when the command is not queued, so the fake breaks that contract for beeps. A test that set `accept` to false and played a tune would see a busy, healthy bus.

A concrete input shows it. With `accept` false, `send_beep(1760, 0.109)` returns true today and `beeps` grows by one entry. With the corrected fake the same call returns false, `beeps` stays as it was, and a count of tries goes up by one. With `accept` true the call still records the beep and returns true, so the existing expectations on frequency and duration are unaffected.

The try counts matter because an empty vector is ambiguous. In `WithoutANodeTheColourWaitsForOne`, the check after the refusing update is that `link.lights` is empty. That holds if the driver offered the colour and was refused, but equally if it never called `send_light`. The later check, once `accept` is true again, does not settle this either, because it only needs one successful send. Counting calls separately from accepted commands tells the two situations apart.

I therefore count in the fake, in `light_tries` and `beep_tries`, before looking at `accept`. The alternative is to record refused commands in a second pair of vectors, but no check needs the refused values and the counts are easier to read. I also keep the single `accept` switch instead of one per command type: it models one node, and a node that refuses lights while taking beeps is not a situation these tests need.

For the LED test I want two refused updates in a row, since the point is that a refused colour is offered again. The updates stay 20 ms apart, so I move the update without a link to 30 ms, and the refusals fall at 50 ms and 70 ms. The accepted update at 90 ms then stays where it is. The count should be 1 after the first refusal and 2 after the second, with `lights` still empty. The sequence advances in 100 ms steps, so all these updates see the same lit step and no colour change can hide a missing retry.

For the tune I add a case with `types` of `1 | 4`, the link installed and `accept` false. It expects zero recorded beeps after 240 ms, where the accepting case expects two. Under the present fake that case would find two beeps and fail. An empty `beeps` alone would again prove little, so the case also requires at least two tries. I use a lower bound on purpose: whether the alarm drops a refused beep or offers it again is not something this test should fix, and both notes are offered at least once either way.

A refused beep must not cost the pilot the sound from the board itself. The tone alarm describes the beep as something each note does in addition, so the board should receive both notes in every case of the table, since bit 0 of `types` is set throughout. I count the entries of `board.tones` with a frequency above zero, because a frequency of zero means silence, and expect two. I infer from the tone alarm's description that the note reaches the board independently of the link.

The loop reuses one fixture, so state has to be reset for each case. `accept` is set from the table, and `beep_tries` and `board.tones` are cleared next to the resets already there. Otherwise tries or tones from the first case would satisfy or break the checks of the second. The `SCOPED_TRACE` value gains a digit for `accept`, because the accepting and refusing cases share the same `types` and `link` and would otherwise print the same number.

@@ -26,9 +26,14 @@
     };
     std::vector<Light> lights;
     std::vector<Beep> beeps;
+    // False: the node refuses. A refused command is counted as a try but
+    // not recorded.
     bool accept = true;
+    unsigned light_tries = 0;
+    unsigned beep_tries = 0;
     bool send_light(uint8_t r, uint8_t g, uint8_t b) override
     {
+        light_tries++;
         if (accept) {
             lights.push_back({r, g, b});
         }
@@ -36,8 +41,11 @@
     }
     bool send_beep(float hz, float s) override
     {
-        beeps.push_back({hz, s});
-        return true;
+        beep_tries++;
+        if (accept) {
+            beeps.push_back({hz, s});
+        }
+        return accept;
     }
 };
 
@@ -108,12 +116,16 @@
     notify.params().led_brightness = 3;
     DroneCAN_RGB_LED led(notify);
     ASSERT_TRUE(led.init()) << "kept: a node may come later";
-    board.now_us = 50000;
+    board.now_us = 30000;
     led.update(); // no link at all
     NotifyCanLink::install(&link);
     link.accept = false;
+    board.now_us = 50000;
+    led.update(); // a link whose node refuses
+    EXPECT_EQ(link.light_tries, 1u) << "the colour is offered to the node";
     board.now_us = 70000;
-    led.update(); // a link whose node refuses
+    led.update(); // refused once more
+    EXPECT_EQ(link.light_tries, 2u) << "a refused colour is offered again";
     EXPECT_TRUE(link.lights.empty());
     link.accept = true;
     board.now_us = 90000;
@@ -135,16 +147,25 @@
     struct Case {
         int8_t types;
         bool link;
+        bool accept;
         size_t beeps; // after 240 ms: the first two notes
     };
-    const Case cases[] = {{1 | 4, true, 2}, {1, true, 0}, {1 | 4, false, 0}};
+    const Case cases[] = {
+        {1 | 4, true, true, 2},
+        {1 | 4, true, false, 0}, // the node refuses them
+        {1, true, true, 0},
+        {1 | 4, false, true, 0},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.types) * 10 + c.link);
+        SCOPED_TRACE(int(c.types) * 100 + c.link * 10 + c.accept);
         NotifyCanLink::install(c.link ? &link : nullptr);
+        link.accept = c.accept;
         link.beeps.clear();
+        link.beep_tries = 0;
         notify.params().buzzer_types = c.types;
         board.now_us = 5000000;
         board.timers.clear();
+        board.tones.clear();
         HK_ToneAlarm alarm(notify);
         ASSERT_TRUE(alarm.init());
         for (int i = 0; i < 12; i++) {
@@ -152,6 +173,17 @@
             alarm.update();
         }
         ASSERT_EQ(link.beeps.size(), c.beeps);
+        if (!c.accept) {
+            EXPECT_GE(link.beep_tries, 2u) << "both notes are offered to the node";
+        }
+        // The board sounds both notes whatever becomes of the beeps.
+        size_t notes = 0;
+        for (const FakeNotifyBoard::Tone &t : board.tones) {
+            if (t.frequency_hz > 0.0f) {
+                notes++;
+            }
+        }
+        EXPECT_EQ(notes, 2u);
         if (c.beeps == 2) {
             EXPECT_NEAR(link.beeps[0].hz, 1760.0, 0.01);
             EXPECT_NEAR(link.beeps[0].s, 0.109, 1e-6);
